When a play loading has files to download, the screen shows one fixed message, "首次进入,正在配置资源,请耐心等待...", until the loading ends. The player cannot tell how many files there are, how many are finished, whether some have failed, or whether a long wait means a slow network.

Show a line under that message with the finished and total number of files, the number of failures if there are any, and a remark about a slow network when no file has finished for about ten seconds. It should be up to date when the loading completes. Loadings with nothing to download should look as they do today.

The present `update()` makes one call to the controller's `loadingPicResource()` per frame and passes `getLoadingProcess()` to the bar. Once `isDownloadListMade()` is true and `label_` is still hidden, it decides what the label says. If `pendingDownloads()` is empty, a random tip replaces the text. Otherwise the label keeps `kDownloadMessage`. Either way the label becomes visible, so the branch does not run again.

With downloads waiting, that text is therefore the last thing the label says. A loading with one file and a loading with forty files show the same sentence. The bar still moves with the controller's percentage, but a percentage does not tell the player how many files remain, or that one of them failed.

The controller already exposes what is needed. `pendingDownloads()` holds the files that wait, `downloadsInFlight()` those under way and `failedDownloads()` those that went wrong. The screen reads only the first of these in this branch, and only to ask whether it is empty. The need is on the display side, so the controller can stay as it is.

I want a second line rather than a changing text in `label_`. The layer exposes that label through `messageLabel()`, and other code may rely on it holding either the download message or a tip. Writing numbers into it would change what such code reads. A separate line below leaves both texts alone.

The count needs state between frames: the total, the files left, the failures known at the start and the time since the last change. I keep this in a small node class, `DownloadStatus`, local to the source file, because it is a display detail that the class declaration need not know. File-level variables would be the alternative, like `gDeveloperScene`, but they would outlive the layer and carry one loading's numbers into the next. A child node is created and destroyed with its layer. `update()` finds it by tag, and the default tag is -1, so a tag of 1 is enough to tell it from children that never set one.

The total has to be taken at the right moment. The existing comment says that the list is made at step 2 and that downloads start later, so the frame on which the label becomes visible is the first good one. `begin()` takes pending plus in-flight files there as the total. Suppose twelve files are queued. Today the screen shows the fixed message under the bar and no count of files. With the change it also shows "下载进度：0/12".

On later frames `track()` computes the files left in the same way. A file that moves from pending to in flight does not change the sum, so starting a download does not count as finishing it. With eight files pending and one in flight, nine are left and the line reads "下载进度：3/12". If the sum grows because more files are queued during the loading, the total grows by the same amount, so the finished number does not go backwards.

A failed file presumably leaves the in-flight list as well, so it would look finished if the line showed the count alone. That is why the failures get their own part: with one of the three gone wrong, the text becomes "下载进度：3/12，失败1个". I chose the neutral wording "下载进度" because the first number covers files that are dealt with, whether or not they succeeded.

The failure list needs care, since the controller's header describes failures as process-wide facts. It may still hold entries from an earlier loading when this one begins. `begin()` therefore remembers the size of the list, and only the excess is shown. The controller may also clear old entries after that moment, so the remembered size is lowered whenever the list becomes shorter. Otherwise new failures could be hidden behind a stale baseline.

For the slow network I add up `dt` while the number of files left stays the same, and reset the sum when it changes. At `kSlowDownloadSeconds`, which is 10, the line gains "，网络较慢，请稍候". The remark disappears on the frame after the next file finishes. It requires files to be left, so it cannot appear while the controller completes its other work after the last download. `update()` ignores its argument today, so the parameter gets a name.

Being offline is a separate case. When `hasNetError()` is true, a queue that becomes empty does not mean that the files arrived. If the controller drops twelve pending names at that point, a plain subtraction would claim "12/12" just before the loading ends. `track()` returns early in that state, and the last true text stays on screen. Whether the controller really empties its queue there still has to be checked, but the early return is right either way.

The last frame needs attention too. When `loadingPicResource()` returns true, `update()` skips the branch for unfinished work and goes on to `finish()`. If the last file completes just before that call, a count refreshed only inside the branch would stay at "11/12" while the screen changes. One more `track()` with a time of 0 before `finish()` brings it to "12/12".

The layout follows the existing label. That label sits at `barY - 32`, and the count goes to `barY - 60` in a font size of 16 against 20, so it reads as secondary. Both texts need the same outline over the bright sand, so its colour and width become shared constants with the present values. The count is built in `init()` and hidden, exactly like the label, and a loading without files never calls `begin()`. It draws no extra random number, so tip selection is unaffected. `setString()` does nothing for an unchanged text, so refreshing each frame does not rasterise the text each time.

A test can queue several files through the loading hooks, step the layer and read the label inside the extra child. It should pin the text at the start, after one success, after one failure, after more than ten seconds without a change, and on the completing frame. It should also pin that an old failure is not counted, that a net error leaves the text alone, and that the line stays hidden in the first loading and in a play loading with an empty queue. In those cases `messageLabel()` must still hold the same texts as now.

@@ -1,14 +1,17 @@
 /*
  * Shows a loading screen and drives LoadingController from update(), one call per frame. init()
- * resets the controller and builds the background, the bar and a hidden label, skipping pictures
- * that cannot be made. Updates begin only when the enter transition is over. At the end finish()
+ * resets the controller and builds the background, the bar, a hidden label and a hidden count of
+ * downloads, skipping pictures that cannot be made. The count appears in a play loading that has
+ * files to fetch. Updates begin only when the enter transition is over. At the end finish()
  * picks the next screen by loadingMode: the title or a developer scene after the first loading,
  * the play or the scene selection after the other. loadingMode has to agree with the controller's
  * isPlayLoading hook, which chooses the work.
  */
 #include "shell/LoadingLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
@@ -30,7 +33,90 @@
 
 namespace {
 int gDeveloperScene = 0;
-}
+
+// One outline for the texts under the bar, legible over the bright sand.
+constexpr engine::Color4B kTextOutline(10, 40, 80, 220);
+constexpr float kTextOutlineWidth = 2;
+
+// Finds the download count among the layer's children; the others keep the default tag.
+constexpr int kDownloadStatusTag = 1;
+
+// After this long without a finished file the count adds that the network is slow.
+constexpr float kSlowDownloadSeconds = 10;
+
+// The line under the message that counts the files of a play loading. It stays hidden until
+// begin(), so a loading with nothing to fetch never shows it.
+class DownloadStatus : public engine::Node {
+ public:
+  static DownloadStatus* create() { return engine::createAndInit<DownloadStatus>(); }
+
+  bool init() override {
+    if (!engine::Node::init()) return false;
+    label_ = engine::LabelTTF::create(text(), "Helvetica", 16);
+    if (!label_) return false;
+    label_->enableOutline(kTextOutline, kTextOutlineWidth);
+    addChild(label_);
+    setVisible(false);
+    return true;
+  }
+
+  // Call when the download list is made and no download has started: what is queued then is the
+  // total.
+  void begin(const LoadingController& c) {
+    left_ = filesLeft(c);
+    total_ = left_;
+    // The controller can still hold failures of an earlier loading; they are not counted here.
+    failedBefore_ = filesFailed(c);
+    label_->setString(text());
+    setVisible(true);
+  }
+
+  // Follows the controller's lists; dt is the time since the last call.
+  void track(const LoadingController& c, float dt) {
+    // Without a network a queue that empties does not mean that its files arrived, so the last
+    // text stays.
+    if (!isVisible() || c.hasNetError()) return;
+    const int left = filesLeft(c);
+    // Files queued later raise the total too, so the finished number does not fall.
+    if (left > left_) total_ += left - left_;
+    idleSeconds_ = left == left_ ? idleSeconds_ + dt : 0.0f;
+    left_ = left;
+    // A shorter list means that old failures were dropped after begin().
+    const int failed = filesFailed(c);
+    failedBefore_ = std::min(failedBefore_, failed);
+    failed_ = failed - failedBefore_;
+    slow_ = left_ > 0 && idleSeconds_ >= kSlowDownloadSeconds;
+    label_->setString(text());  // the same text again costs nothing
+  }
+
+ private:
+  // A file on its way is not finished, so it counts as left like one still waiting.
+  static int filesLeft(const LoadingController& c) {
+    return static_cast<int>(c.pendingDownloads().size() + c.downloadsInFlight().size());
+  }
+  static int filesFailed(const LoadingController& c) {
+    return static_cast<int>(c.failedDownloads().size());
+  }
+
+  // With 12 files, 9 of them left and 1 failed: "下载进度：3/12，失败1个". The first number
+  // includes the failed ones.
+  std::string text() const {
+    std::string s = "下载进度：" + std::to_string(total_ - left_) + "/" + std::to_string(total_);
+    if (failed_ > 0) s += "，失败" + std::to_string(failed_) + "个";
+    if (slow_) s += "，网络较慢，请稍候";
+    return s;
+  }
+
+  engine::LabelTTF* label_ = nullptr;
+  int total_ = 0;
+  int left_ = 0;
+  int failed_ = 0;
+  int failedBefore_ = 0;
+  float idleSeconds_ = 0;  // since the number of files left last changed
+  bool slow_ = false;
+};
+
+}  // namespace
 
 // The length comes from kTipCount, so a new tip needs that count raised too. With fewer tips than
 // the count the last entries would be null, and update() could pick one.
@@ -130,10 +216,17 @@
 
   label_ = engine::LabelTTF::create(kDownloadMessage, "Helvetica", 20);
   if (label_) {
-    label_->enableOutline(engine::Color4B(10, 40, 80, 220), 2);  // legible over the bright sand
+    label_->enableOutline(kTextOutline, kTextOutlineWidth);
     label_->setPosition(W / 2, barY - 32);
     label_->setVisible(false);
     addChild(label_);
+  }
+
+  // Hidden like the label; update() starts it when there are files to fetch.
+  if (DownloadStatus* status = DownloadStatus::create()) {
+    status->setPosition(W / 2, barY - 60);
+    status->setTag(kDownloadStatusTag);
+    addChild(status);
   }
 
   // Mode 0 is the first loading. Another mode has to be set after create(), since init()
@@ -159,23 +252,31 @@
   if (progress_) progress_->setPercentage(percentage > 100 ? 100 : percentage);
 }
 
-void LoadingLayer::update(float) {
+void LoadingLayer::update(float dt) {
   if (finished_) return;
   LoadingController* c = LoadingController::getInstance();
+  auto* status = static_cast<DownloadStatus*>(getChildByTag(kDownloadStatusTag));
   if (!c->loadingPicResource()) {
     changeProgress(c->getLoadingProcess());
+    if (status) status->track(*c, dt);
     // Runs once in a play loading, as the label is visible afterwards. The list is made at step 2
     // and downloads start later, so an empty queue here means nothing to fetch, and a tip replaces
-    // the download message. The first loading makes no list and keeps the label hidden.
+    // the download message. Otherwise the message stays and the count starts below it. The first
+    // loading makes no list and keeps both hidden.
     if (label_ && !label_->isVisible() && c->isDownloadListMade()) {
       if (c->pendingDownloads().empty())
         label_->setString(kTips[engine::Random::randInt(0, kTipCount - 1)]);
+      else if (status)
+        status->begin(*c);
       label_->setVisible(true);
     }
     return;
   }
   unscheduleUpdate();
   finished_ = true;
+  // The last file may have finished since the frame before, and this screen stays in view until
+  // the next one replaces it.
+  if (status) status->track(*c, 0);
   finish();
 }
 
